`GiftLayer::init` lays out the close button, views counter, rays, get-rich button and best score label in one long run. The widths of the get-rich button, flying video and share button are also written out again in the stage code, so a resize in `init` alone is lost once the stage sets its own value. Restructure the building of these parts and of the film's clipping, and keep each of those three widths in one place for `init` and the stages. What the player sees, the order of the children and the public interface stay as they are.

The layer sizes three of its parts twice. `init` scales the get-rich button to 0.45 of the panel's width, the flying video to 0.3 and the share button to 0.2. `enterIntro`, `enterUpload` and `on_video_stop` then work out the same scales again from the same literals. Nothing ties the two copies together, and the comment in `on_video_stop` only says that the calculation is done "as in init".

The share button shows the problem most clearly. `init` gives it a scale and hides it. `on_video_stop` then computes `shareScale` from its own 0.2, sets the scale to 0 and springs the button to `shareScale`. The size from `init` is therefore overwritten before the button becomes visible there. Somebody who changes the width in `init` sees no difference on the screen and has to search for the second literal.

Here is an example with a panel 600 wide and a share image 240 wide, taking `fitScale` to be the wanted size divided by the present size, which it probably is. Both places ask for 120 units and get a scale of 0.5. If 0.2 becomes 0.25 in `init` only, `init` computes 0.625, but the spring in `on_video_stop` still ends at 0.5. With a single constant, both places give 0.5 today, and both would give 0.625 after such a change.

The get-rich button behaves a little differently. With an image 300 wide on the same panel, 0.45 gives a scale of 0.9, and the pulse in `enterIntro` begins by heading for 0.81. If `init` alone moved to 0.5, the button would start at 1.0 and the pulse would then pull it back to the old size. That is harder to understand than a change with no effect at all, because the new value does appear briefly.

The second need is the shape of `init`. Creating, scaling, positioning, adding and storing each part are written in sequence, and the get-rich, share and fast-forward buttons repeat the same steps with different numbers. The rays and the film also each build a stencil sprite, give it a texture rectangle, place it and wrap it in a `ClippingNode`. The few lines that say something particular about a part are hard to pick out.

The private members are declared in the class, and I want to leave that interface alone, so the new pieces are free functions in the anonymous namespace beside `fadeContent`. They receive the panel or another parent, add the new node to it and return a plain pointer. That is safe because `addChild` retains the child, so the parent owns the node by the time the local `RefPtr` goes away. `init` still stores the pointers in the members.

`partScale` takes the part, its share and a panel width. I pass the width explicitly instead of reading it from the panel, because two units are in use. Children of the panel need its unscaled content width, while the flying video is a sibling and needs the width of the bounding box. With a panel 600 wide scaled by 0.5, the get-rich button works from 600 and the flying video from 300. A helper that always read the content size would make the flying video twice as large in that case.

Another option would be to remember the scales from `init` or to read them back from the nodes. Reading back is fragile, because these buttons are animated through their scale: `on_video_stop` sets the share button to 0, so a second call would read 0 if it came before the spring had moved. Computing from a constant share gives the same answer whenever it is asked. The fast-forward button keeps reading its own scale in `enterCounting`, since its width of 0.35 is written only in `init` and there is no second literal to remove.

The order of construction needs care. Nodes with the same z-order are drawn in the order in which they are added, and the `SPButton` constructor registers a touch listener, so the creation order may matter for touches as well. I therefore keep the sequence close button, views counter, rays, get-rich button, best score label, then the flying video and the share button. The explicit z-orders also stay: 1 for the close button, the counter, the label and the fast-forward button, 2 for the two centre buttons, and `kBeamsZOrder` for the rays.

The views counter can use `showViews` for its first number. At present `init` calls `setCoins` with `kStartViews` and then `shrinkToWidth` with `kViewsMaxWidth` of the panel's width, and `showViews` exists for that same pair of calls. It works through `viewsCounter_` and `panel_`, so it may only be called once both are set and the counter is known to exist. The check for null therefore comes before the call. The counter is by then already a child of the panel, which should make no difference to its scale.

Failure handling has to survive the move. Today `init` returns false when a button or the counter cannot be created. The functions that build these return null instead, and `init` tests the result before it uses the pointer, in particular before it sets a callback. If the close button fails, the counter is now still built before `init` returns false, which is harmless because the layer is rejected either way.

`addWindow` serves both clipping nodes. The film's clipping node currently gets `setInverted(false)` and `setAlphaThreshold(1.f)`, and these are the defaults that `ClippingNode` declares, so the shared function leaves them out. The rays' clipping node never set them. The film's node was added without a z-order, which means 0 for a fresh node, so I pass 0. The stencil stays alive because the clipping node retains it.

The elastic spring of the fast-forward and share buttons is also written twice, with a duration of 0.6 and a period of 0.65. `springTo` names it once, so the two buttons keep appearing in the same manner. The panel's own spring in the intro uses other values and is a different effect, so I do not fold it in. The views counter and the best score label share the height 0.115 on the panel, because one takes the place of the other, and this becomes a constant too.

The callers keep the same entry points: the hub calls `setState(GTS_INTRO)`, and the tests drive the stages directly and compare the panel's width with `getPopupWidth`. A useful additional test would compare the share button's scale after `init` with its scale once the spring from `on_video_stop` has finished, and do the same for the get-rich button at the top of its pulse. Another could check that the share button, the views counter and the best score label are hidden after `init`. Both would hold before and after the restructuring, which is the point of it.

@@ -46,6 +46,12 @@
 constexpr int kStartViews = 75000;
 constexpr float kBeamTurnSeconds = 16.f;
 constexpr float kViewsMaxWidth = 0.8f;  // of the panel's width
+// Widths of the parts that a stage sizes again after init, as shares of the panel's width.
+constexpr float kGetRichWidth = 0.45f;
+constexpr float kFlyingVideoWidth = 0.3f;
+constexpr float kShareWidth = 0.2f;
+// Height on the panel, as a share of its own, of the line where the views replace the best score.
+constexpr float kBottomLineY = 0.115f;
 // Frame times summed in float fall a hair short of a tick; within this a tick is due.
 constexpr float kTickTolerance = 1e-4f;
 
@@ -53,6 +59,93 @@
 // animations in this layer run on the button itself.
 void fadeContent(SPButton* button, float duration, uint8_t opacity) {
     button->getContentSprite()->runAction(engine::FadeTo::create(duration, opacity));
+}
+
+// The scale at which a part is `share` of `panelWidth` wide. The width has to be in the units of
+// the part's parent: the panel's unscaled width for its children, its box's for its siblings.
+float partScale(const engine::Node* part, float share, float panelWidth) {
+    return fitScale(share * panelWidth, part->getContentSize().width);
+}
+
+// The point at these shares of the panel's unscaled size, for placing a child of the panel.
+engine::Vec2 panelPoint(const engine::Node* panel, float x, float y) {
+    const engine::Size& size = panel->getContentSize();
+    return {x * size.width, y * size.height};
+}
+
+// The spring with which the fast-forward and share buttons appear.
+engine::RefPtr<engine::EaseElasticOut> springTo(float scale) {
+    return engine::EaseElasticOut::create(engine::ScaleTo::create(0.6f, scale), 0.65f);
+}
+
+// The add functions below hand the new node to its parent, which owns it from then on, and
+// return it. Those that make a button or a counter return null when it cannot be created.
+
+// A node that shows its children only inside a rectangle of `size` around `centre`.
+engine::ClippingNode* addWindow(engine::Node* parent, const engine::Vec2& centre,
+                                const engine::Size& size, int zOrder) {
+    auto stencil = engine::Sprite::create();
+    stencil->setTextureRect({0.f, 0.f, size.width, size.height});
+    stencil->setPosition(centre);
+    auto window = engine::ClippingNode::create(stencil);
+    parent->addChild(window, zOrder);
+    return window;
+}
+
+// A button that is `share` of the panel's width wide.
+SPButton* addPanelButton(engine::Node* panel, const char* image, float share,
+                         const engine::Vec2& position, int zOrder) {
+    auto button = SPButton::createWithImage(image);
+    if (!button) return nullptr;
+    button->setScale(partScale(button, share, panel->getContentSize().width));
+    button->setPosition(position);
+    panel->addChild(button, zOrder);
+    return button;
+}
+
+SPButton* addCloseButton(engine::Node* panel) {
+    auto close = SPButton::createWithImage("gift/x.png");
+    if (!close) return nullptr;
+    // Insets the centre by 0.65 of the button's own size from the top right corner: a 100 wide
+    // button on a 600 wide panel sits at x = 535, which leaves 15 to the edge.
+    const engine::Size& size = panel->getContentSize();
+    close->setPosition(size.width - 0.65f * close->getContentSize().width,
+                       size.height - 0.65f * close->getContentSize().height);
+    close->setTouchAreaScale(2.f);
+    panel->addChild(close, 1);
+    return close;
+}
+
+// The counter comes without a number; showViews sets one and fits it to the panel.
+CoinsAmmountSprite* addViewsCounter(engine::Node* panel) {
+    auto views = CoinsAmmountSprite::createWithHeight(0.1f * panel->getContentSize().height);
+    if (!views) return nullptr;
+    views->useViewersIcon();
+    views->setPosition(panelPoint(panel, 0.45f, kBottomLineY));
+    panel->addChild(views, 1);
+    return views;
+}
+
+// The square of rays turns behind the card, which shows it through its screen; clipped to
+// the card, its corners never poke out past the card's sides.
+engine::Sprite* addBeams(engine::Node* panel) {
+    const engine::Size& size = panel->getContentSize();
+    const engine::Vec2 centre = panelPoint(panel, 0.5f, 0.5f);
+    auto beams = engine::Sprite::create("gift/beams_background.png");
+    beams->setScale(partScale(beams, 0.975f, size.width));
+    beams->setPosition(centre);
+    addWindow(panel, centre, size, kBeamsZOrder)->addChild(beams);
+    return beams;
+}
+
+engine::Label* addBestScoreLabel(engine::Node* panel) {
+    char best[48];
+    std::snprintf(best, sizeof best, "BEST SCORE: %i", Game::getScore(DISCIPLINE_MAIN));
+    auto label = engine::Label::createWithTTF(best, kLabelFont, 0.065f * panel->getContentSize().height);
+    label->setPosition(panelPoint(panel, 0.5f, kBottomLineY));
+    label->setColor({132, 132, 132});
+    panel->addChild(label, 1);
+    return label;
 }
 
 }  // namespace
@@ -98,76 +191,35 @@
     logo->setPosition(0.5f * pw, 0.89f * ph);
     panel->addChild(logo);
 
-    auto close = SPButton::createWithImage("gift/x.png");
-    if (!close) return false;
-    // Insets the centre by 0.65 of the button's own size from the top right corner: a 100 wide
-    // button on a 600 wide panel sits at x = 535, which leaves 15 to the edge.
-    close->setPosition(pw - 0.65f * close->getContentSize().width,
-                       ph - 0.65f * close->getContentSize().height);
-    close->setTouchAreaScale(2.f);
-    panel->addChild(close, 1);
-    closeButton_ = close;
-
-    auto views = CoinsAmmountSprite::createWithHeight(0.1f * ph);
-    if (!views) return false;
-    views->useViewersIcon();
-    views->setCoins(kStartViews, false, true);
-    // The panel's width is the limit here, so this has to follow setCoins, which sets the number
-    // being fitted.
-    views->shrinkToWidth(kViewsMaxWidth * pw);
-    views->setPosition(0.45f * pw, 0.115f * ph);
-    panel->addChild(views, 1);
-    viewsCounter_ = views;
-
-    // The square of rays turns behind the card, which shows it through its screen; clipped to
-    // the card, its corners never poke out past the card's sides.
-    auto beamsStencil = engine::Sprite::create();
-    beamsStencil->setTextureRect({0.f, 0.f, pw, ph});
-    beamsStencil->setPosition(0.5f * pw, 0.5f * ph);
-    auto beamsClip = engine::ClippingNode::create(beamsStencil);
-    panel->addChild(beamsClip, kBeamsZOrder);
-    auto beams = engine::Sprite::create("gift/beams_background.png");
-    beams->setScale(fitScale(0.975f * pw, beams->getContentSize().width));
-    beams->setPosition(0.5f * pw, 0.5f * ph);
-    beamsClip->addChild(beams);
-    beams_ = beams;
-
-    auto getRich = SPButton::createWithImage("gift/get_rich.png");
-    if (!getRich) return false;
-    getRich->setScale(fitScale(0.45f * pw, getRich->getContentSize().width));
-    getRich->setPosition(0.5f * pw, 0.5f * ph);
-    getRich->setVoidTouchDownCallback([this] { didSelectButtonGetRich(); });
-    panel->addChild(getRich, 2);
-    getRichButton_ = getRich;
-
-    char best[48];
-    std::snprintf(best, sizeof best, "BEST SCORE: %i", Game::getScore(DISCIPLINE_MAIN));
-    auto bestLabel = engine::Label::createWithTTF(best, kLabelFont, 0.065f * ph);
-    bestLabel->setPosition(0.5f * pw, 0.115f * ph);
-    bestLabel->setColor({132, 132, 132});
-    panel->addChild(bestLabel, 1);
-    bestScoreLabel_ = bestLabel;
+    // Children with the same z-order are drawn in the order they are added, so the order of these
+    // calls counts.
+    closeButton_ = addCloseButton(panel);
+    viewsCounter_ = addViewsCounter(panel);
+    if (!closeButton_ || !viewsCounter_) return false;
+    showViews(kStartViews);
+    beams_ = addBeams(panel);
+
+    const engine::Vec2 centre = panelPoint(panel, 0.5f, 0.5f);
+    getRichButton_ = addPanelButton(panel, "gift/get_rich.png", kGetRichWidth, centre, 2);
+    if (!getRichButton_) return false;
+    getRichButton_->setVoidTouchDownCallback([this] { didSelectButtonGetRich(); });
+    bestScoreLabel_ = addBestScoreLabel(panel);
 
     auto flying = engine::Sprite::create("gift/my_video.png");
-    flying->setScale(fitScale(0.3f * panelBox.width, flying->getContentSize().width));
+    flying->setScale(partScale(flying, kFlyingVideoWidth, panelBox.width));
     flying->setPosition(panel->getPosition());
     addChild(flying, kFlyingVideoZOrder);
     flyingVideo_ = flying;
 
-    auto share = SPButton::createWithImage("buttons/share.png");
-    if (!share) return false;
-    share->setScale(fitScale(0.2f * pw, share->getContentSize().width));
-    share->setPosition(0.5f * pw, 0.5f * ph);
-    panel->addChild(share, 2);
-    shareButton_ = share;
+    shareButton_ = addPanelButton(panel, "buttons/share.png", kShareWidth, centre, 2);
+    if (!shareButton_) return false;
 
     // Hiding the panel already hides its children. The share button and the views counter are
     // hidden in their own right so that they stay away when the intro shows the panel;
     // enterCounting and on_video_stop bring them in.
-    for (engine::Node* hidden : {static_cast<engine::Node*>(share), static_cast<engine::Node*>(views),
-                                 static_cast<engine::Node*>(bestLabel), static_cast<engine::Node*>(panel),
-                                 static_cast<engine::Node*>(flying), static_cast<engine::Node*>(getRich)})
-        hidden->setVisible(false);
+    engine::Node* const hiddenParts[] = {shareButton_, viewsCounter_, bestScoreLabel_,
+                                         panel_,       flyingVideo_,  getRichButton_};
+    for (engine::Node* hidden : hiddenParts) hidden->setVisible(false);
 
     auto bar = VideoBar::create();
     if (!bar) return false;
@@ -177,26 +229,18 @@
     panel->addChild(bar, 1);
     videoBar_ = bar;
 
-    auto forward = SPButton::createWithImage("gift/ffwd_button.png");
-    if (!forward) return false;
-    forward->setPosition(0.5f * pw, -0.15f * ph);
-    forward->setScale(fitScale(0.35f * pw, forward->getContentSize().width));
+    // Its scale is set only here; enterCounting reads it back from the button.
+    forwardButton_ =
+        addPanelButton(panel, "gift/ffwd_button.png", 0.35f, panelPoint(panel, 0.5f, -0.15f), 1);
+    if (!forwardButton_) return false;
     // Both flags are cleared, and enterCounting sets both again one second into the count.
-    forward->setActive(false);
-    forward->setVisible(false);
-    forward->setVoidTouchDownCallback([this] { on_video_forward(); });
-    panel->addChild(forward, 1);
-    forwardButton_ = forward;
+    forwardButton_->setActive(false);
+    forwardButton_->setVisible(false);
+    forwardButton_->setVoidTouchDownCallback([this] { on_video_forward(); });
 
     // The film shows through the panel's window, so it sits behind the panel.
     const engine::Size area{0.9f * panelBox.width, 0.6f * panelBox.height};
-    auto stencil = engine::Sprite::create();
-    stencil->setTextureRect({0.f, 0.f, area.width, area.height});
-    stencil->setPosition(panel->getPosition());
-    auto clip = engine::ClippingNode::create(stencil);
-    clip->setInverted(false);
-    clip->setAlphaThreshold(1.f);
-    addChild(clip);
+    engine::ClippingNode* clip = addWindow(this, panel->getPosition(), area, 0);
     auto video = GiftVideoLayer::create();
     if (!video) return false;
     video->setPopupPosition(panel->getPosition());
@@ -250,9 +294,8 @@
     // The rays turn slowly behind the player's screen until the upload darkens them.
     beams_->runAction(engine::RepeatForever::create(engine::RotateBy::create(kBeamTurnSeconds, 360.f)));
     getRichButton_->setVisible(true);
-    const engine::Size panel = panel_->getContentSize();
-    getRichButton_->setPosition(0.5f * panel.width, 0.5f * panel.height);
-    const float s = fitScale(0.45f * panel.width, getRichButton_->getContentSize().width);
+    getRichButton_->setPosition(panelPoint(panel_, 0.5f, 0.5f));
+    const float s = partScale(getRichButton_, kGetRichWidth, panel_->getContentSize().width);
     // Breathes between 90% and full size until enterUpload stops it.
     getRichButton_->runAction(engine::RepeatForever::create(engine::Sequence::create({
         engine::ScaleTo::create(0.7f, 0.9f * s),
@@ -274,7 +317,7 @@
     bestScoreLabel_->runAction(engine::FadeTo::create(0.2f, 0));
 
     const engine::Rect panelBox = panel_->getBoundingBox();
-    const float s = fitScale(0.3f * panelBox.size.width, flyingVideo_->getContentSize().width);
+    const float s = partScale(flyingVideo_, kFlyingVideoWidth, panelBox.size.width);
     flyingVideo_->setVisible(true);
     flyingVideo_->setScale(0.5f * s);
     flyingVideo_->setRotation(-30.f);
@@ -334,7 +377,7 @@
             forwardButton_->setVisible(true);
             forwardButton_->setScale(0.f);
         }),
-        engine::EaseElasticOut::create(engine::ScaleTo::create(0.6f, forwardScale), 0.65f),
+        springTo(forwardScale),
     }));
 
     SoundDirector::playBgMusic(SND_BG_MENU_COINSTUBE, true);
@@ -469,12 +512,11 @@
     closeButton_->getContentSprite()->setOpacity(0);
     fadeContent(closeButton_, 0.25f, 255);
 
-    // Worked out afresh from the panel's unscaled width, as in init, because the button's own
-    // scale is set to 0 next for the spring.
-    const float shareScale =
-        fitScale(0.2f * panel_->getContentSize().width, shareButton_->getContentSize().width);
+    // Worked out afresh from the share of the panel that init uses too, and not read back from
+    // the button, whose own scale is set to 0 next for the spring.
+    const float shareScale = partScale(shareButton_, kShareWidth, panel_->getContentSize().width);
     shareButton_->setScale(0.f);
     shareButton_->setVisible(true);
     shareButton_->setActive(true);
-    shareButton_->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(0.6f, shareScale), 0.65f));
-}
+    shareButton_->runAction(springTo(shareScale));
+}
